Make a failed GestorRuidos::Serializa leave the noise manager in a sound state. Today a save that fails partway can free the running game's noises and mark the manager uninitialized, although saving should not alter the game. In the other direction, a load cut short at the initialized byte, at a list's count or at the final id number returns 1 but can leave noises already read, or the initialized mark, in place. After a failed save the noises should be as before; after a failed load, including one that runs out of memory for a noise, the manager should be empty and uninitialized.

Serializa runs in both directions, and its failure path does not distinguish between them. The falla lambda marks the error, calls QuitaTodos, sets inicializado to 0 and returns 1. That is right when loading, because the lists then hold half-read noises. When grabar is non-zero the lists are the live ones, so the same call frees every noise the game is still using. Code that started a continuous noise keeps its pointer to pass to QuitaRuido later, and after such a failure that pointer names a block already returned to the pool.

Suppose the manager holds two active noises and the stream fails while the second is being written. If the check that follows goes through falla, as the checks inside a record probably do, both noises are freed and inicializado becomes 0, all because a save did not work. With the new lines falla marks the error and returns 1 before it reaches QuitaTodos, so both noises, inicializado and siguienteId keep their values. The caller still receives 1, so it learns of the failure exactly as it does now.

Loading has the opposite fault: some failures never reach falla. Nothing looks at the stream right after a count is read. StreamGrabacion says that a short read leaves the rest of the buffer as it was, so n probably keeps the size of the emptied list, which is 0. Zero passes the bounds test, and the loop over the records does nothing. The function then goes on to the next list as if the save really held no noises there.

Take a save with three active noises that ends just after their records. At present the counts of new and ended noises are both taken as 0, the id is not read, and the last line returns 1 while the three noises stay in activos and inicializado stays 1. Under the new lines the first count that cannot be read goes to falla, which empties the lists, resets the ids, sets inicializado to 0 and returns 1. The same outcome follows if only the final id is missing, because the end of the function now uses falla too.

The first byte needs the same care. If it cannot be read, inicializado may still hold the value from before the load, so testing it first says nothing about the save. I therefore define falla ahead of that read and check HayError before looking at inicializado. An uninitialized manager that is read without error still returns 0 with no lists after the byte, so the stored form is untouched. The order of the fields and their widths also stay as they are.

I considered leaving the cleanup to whoever calls Serializa, since it already gets a 1. That would split the rule, because falla already cleans up for some load failures, and the caller would have to know which ones. Reading into temporary lists and swapping them in at the end would also avoid partial state, but the old noises are dropped before the first byte is read, so there is nothing to preserve on a load. One exit for failures, with the direction tested inside it, is the smaller and clearer change.

Allocation during a load belongs to the same path. The present line constructs a Ruido directly in whatever Pool().Alloc() returns, and Alloc can return null when no block can be had. I check the block first and go to falla, so noises already read are freed and the load reports failure. falla also calls ResetIds on a load, because a final id that is read only in part could otherwise leave a strange value in siguienteId. MarcaError keeps the first message, so the new texts do not hide one the stream has already set.

A test should cut a good save at every length short of its end and expect 1, GetNumGuardados() equal to 0, inicializado equal to 0 and siguienteId equal to 0. Cuts at the byte, at each count and inside the id matter most. A second test should save through a stream that calls MarcaError partway, then check that the result is 1 and that the same Ruido pointers are still in their lists. A normal save and load should give the same noises as before.

@@ -504,19 +504,32 @@
         ResetIds();
         QuitaTodos();
     }
-    s->SerializaUint8(grabar, inicializado);
-    // An uninitialized manager is saved as this one byte, with no lists after it.
-    if (!inicializado) return s->HayError() ? 1 : 0;
+    // The one way out of a failure, in either direction. The stream keeps its first message, so m
+    // counts only when the stream has none yet.
     auto falla = [&](const char* m) {
         s->MarcaError(m);
+        // When saving, the lists are those of the running game: it goes on with them, and the
+        // pointers its callers hold stay good.
+        if (grabar) return 1;
         // Noises read before the failure are freed too, so a broken save leaves no partial lists.
         QuitaTodos();
+        // The saved number may have been read only in part.
+        ResetIds();
         inicializado = 0;
         return 1;
     };
+    s->SerializaUint8(grabar, inicializado);
+    // Looked at before the byte: one that could not be read may still hold the value from before
+    // the load.
+    if (s->HayError()) return falla("noise manager cut short");
+    // An uninitialized manager is saved as this one byte, with no lists after it.
+    if (!inicializado) return 0;
     for (std::vector<Ruido*>* l : {&activos, &nuevos, &terminados}) {
         int32_t n = int32_t(l->size());
         s->SerializaInt32(grabar, n);
+        // A count that could not be read may still be the 0 of the emptied list, which would pass
+        // for a list without noises.
+        if (s->HayError()) return falla("noise count cut short");
         // 33 bytes of values, three references of at least 4 bytes and 13 bytes more.
         if (!grabar && (n < 0 || n > kMaxRuidosGuardados || n > s->GetRestante() / 58))
             return falla("bad count of noises");
@@ -525,7 +538,9 @@
             if (grabar) {
                 r = (*l)[size_t(i)];
             } else {
-                r = new (Pool().Alloc()) Ruido();
+                void* b = Pool().Alloc();
+                if (!b) return falla("no memory for a noise");
+                r = new (b) Ruido();
                 // Listed before its fields are read, so that QuitaTodos finds and frees it if the
                 // rest of the record fails.
                 l->push_back(r);
@@ -565,5 +580,7 @@
     // Saved with the lists so that noises made after a load continue the numbering instead of
     // repeating ids from
     s->SerializaInt32(grabar, siguienteId);
-    return s->HayError() ? 1 : 0;
-}
+    // The lists are complete here, but a load that reports failure keeps none of them.
+    if (s->HayError()) return falla("noise ids cut short");
+    return 0;
+}
